Reading a config slows down out of proportion to its size. Every new entry is compared in turn with the entries already held, so a file with twice as many distinct lines needs about four times the comparisons. The reader also copies the text more often than it needs to: once for the whole file after a UTF-8 byte-order mark, then for each line and again for its two halves. Reading should take time roughly in proportion to the file's size, without those intermediate copies. The entries, their order, the skipping of repeats and the reported encoding must stay as they are.

The cost sits mainly in `insert`. It walks the whole `entries` vector for each key and value that the parser hands over, and appends only if no entry has both the same key and the same value. For a handful of settings that is fine. For n distinct lines it makes n(n-1)/2 key comparisons, so 20,000 distinct lines mean 199,990,000 of them.

The second cost is copying. The parser takes each line out of `bytes` with `substr`, takes the key half and the value half out of that line with two more `substr` calls, and then `trim` makes a further copy of each half. Only the last copy of each half is kept. A file with a UTF-8 byte-order mark is also copied whole by `fileBytes.substr(3)`, just to drop three bytes. These copies are linear, so they matter less than the repeat check, but they come from the same habit of passing pieces around as new strings.

For the repeat check I want a hash lookup that lives as long as one parse. The simplest form would be a set of strings that joins key and value with a separator. I reject it because keys are not always free of the separator. A parsed key cannot contain "=", but the parser appends to a vector that its caller supplies, and that vector may hold entries set through `setConfigValue`. An entry with key `a=b` and value `c` would then look the same as key `a` and value `b=c`, and a line that is read today would be lost. A joined string would also store all the text a second time.

Instead, the set holds positions in the `entries` vector. Its hash and equality functors look up the entry at a position, hash both strings, and compare with the `operator==` that `ConfigEntry` already has. No text is duplicated. Positions also stay valid when the vector reallocates as it grows, which pointers to its elements would not.

A set of positions can only look up something that has a position, so `EntryAppender::append` pushes the new entry first and then inserts its index. If the set already holds an equal entry, the insertion fails and the new entry is popped again. The popped index never enters the set, so no stale position remains for a later rehash to follow. The first occurrence survives, and this keeps the present order.

The hash has to cover the value as well as the key. A file may repeat one key with many different values, and the parser keeps all of those entries today. If only the key were hashed, they would all land in one bucket and the lookup would be a linear walk again. Strings that collide on purpose or by bad luck still cost extra comparisons, but equality decides the result, so a collision cannot drop an entry.

Entries that are in the vector before the parse also count for the repeat check today, since `insert` looks at everything there. The constructor of `EntryAppender` therefore registers every existing position. If the supplied vector already contains two equal entries, the second position simply fails to enter the set and both entries stay where they are. That matches the present behaviour, which never cleans up what it was given.

For the copies, `trim` can take the string together with the bounds of the part that it should trim, and build just the final result. The parser then works with offsets into `bytes`: where the line begins, where its first "=" is, and where the line ends. The line end needs its own constant, `lineEnd`, because `end` is moved past the CR or LF before the key and value are taken. Using `end` there would usually be hidden by the trimming of control bytes, but it would go one past the string on a last line without a line break.

Finding the "=" needs some care once there is no separate `line` string. Calling `bytes.find('=', pos)` looks natural, but it can run past the end of the line. In a large file whose lines have no "=", each search would scan all the remaining bytes, which brings back the quadratic cost in another place. So the loop that looks for the line end also notes the first "=" that it passes.

To avoid copying the file after a byte-order mark, the parser needs a starting offset. `parseConfigLines` is called from elsewhere with a string and a vector, so its signature stays and it becomes a thin wrapper that starts at 0. The loop itself moves into an internal `parseLinesFrom`, which is declared early because `readConfigText` calls it with offset 3. I prefer this to an extra parameter on the public function, which would need a change to its declaration.

Take the bytes `A=1\r\nB=2\nA=1\r`. Today the result is `A=1` and `B=2`, because the third line matches the first entry and is dropped. With the set, the third line is pushed at position 2, found equal to position 0, and popped, so the result is the same two entries. For the single line ` A = b=c ` with one blank at each end, the first "=" is at offset 3 and the line ends at 9. The key is trimmed from the range 0 to 3 and gives `A`; the value is trimmed from 4 to 9 and gives `b=c`, exactly as now.

With a UTF-8 mark followed by `A=1\n`, there are seven bytes. Today the parser receives a four-byte copy; afterwards it starts at offset 3 of the original and finds the "=" at 4. The key range is 3 to 4 and the value range is 5 to 6, so the entry is still `A=1` and the return value is still `kConfigUtf8Bom`.

Tests should pin the results rather than the speed, since a timing limit would be fragile. Useful cases are a repeat after other entries, one key with two different values, a last line without a line break, lines without "=", and a marked file. One more should parse `a=b=c` into a vector that already holds key `a=b` with value `c`, and expect two entries. A large input of distinct lines followed by the same lines again would exercise vector growth and rehashing, and should give each entry once in its first order.

@@ -1,6 +1,9 @@
 #include "config/config_text.h"
 
 #include <cstdlib>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 extern const char kSilentAutoUpdateEnable[] = "SilentAutoUpdateEnable";
 extern const char kAutoUpdateDisable[] = "AutoUpdateDisable";
@@ -12,8 +15,8 @@
 // Blanks and control characters (bytes 0 to 32) are trimmed from both ends of keys and values.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
+// The bytes [begin, end) of text, trimmed.
+std::string trim(const std::string& text, size_t begin, size_t end) {
     while (begin < end && isTrimmed(text[begin])) ++begin;
     while (end > begin && isTrimmed(text[end - 1])) --end;
     return text.substr(begin, end - begin);
@@ -24,18 +27,48 @@
     return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
 }
 
-void insert(std::vector<ConfigEntry>& entries, std::string key, std::string value) {
-    for (const ConfigEntry& entry : entries)
-        if (entry.key == key && entry.value == value) return;
-    entries.push_back(ConfigEntry{std::move(key), std::move(value)});
-}
+// Appends entries to a vector, except a repeat of an entry that the vector already holds.
+// The set holds positions in the vector, hashed and compared by the entry found there: no text
+// is stored twice, and the positions stay valid when the vector grows.
+class EntryAppender {
+public:
+    explicit EntryAppender(std::vector<ConfigEntry>& entries)
+        : entries_(entries), positions_(0, EntryHash{&entries}, EntryEqual{&entries}) {
+        for (size_t i = 0; i < entries.size(); ++i) positions_.insert(i);
+    }
+
+    void append(std::string key, std::string value) {
+        entries_.push_back(ConfigEntry{std::move(key), std::move(value)});
+        if (!positions_.insert(entries_.size() - 1).second) entries_.pop_back();
+    }
+
+private:
+    struct EntryHash {
+        const std::vector<ConfigEntry>* entries;
+        size_t operator()(size_t position) const {
+            const ConfigEntry& entry = (*entries)[position];
+            const std::hash<std::string> hash{};
+            return hash(entry.key) * 31 + hash(entry.value);
+        }
+    };
+    struct EntryEqual {
+        const std::vector<ConfigEntry>* entries;
+        bool operator()(size_t a, size_t b) const { return (*entries)[a] == (*entries)[b]; }
+    };
+
+    std::vector<ConfigEntry>& entries_;
+    std::unordered_set<size_t, EntryHash, EntryEqual> positions_;
+};
+
+// parseConfigLines on the bytes from pos on.
+void parseLinesFrom(const std::string& bytes, size_t pos, std::vector<ConfigEntry>& entries);
 
 }  // namespace
 
 ConfigEncoding readConfigText(const std::string& fileBytes, std::vector<ConfigEntry>& entries) {
     if (fileBytes.size() < 4) return kConfigNotRead;  // too short: not parsed
     if (startsWithUtf8Mark(fileBytes)) {
-        parseConfigLines(fileBytes.substr(3), entries);
+        parseLinesFrom(fileBytes, 3, entries);
         return kConfigUtf8Bom;
     }
     if (startsWithUtf16Mark(fileBytes)) return kConfigUtf16Bom;  // not read at all
@@ -43,13 +76,20 @@
     return kConfigPlain;
 }
 
-void parseConfigLines(const std::string& bytes, std::vector<ConfigEntry>& entries) {
-    size_t pos = 0;
+namespace {
+
+void parseLinesFrom(const std::string& bytes, size_t pos, std::vector<ConfigEntry>& entries) {
+    EntryAppender appender(entries);
     const size_t size = bytes.size();
     while (pos < size) {
+        // The first "=" is noted on the way to the line end: a separate search of the bytes
+        // could run on through all the lines that follow.
+        const size_t begin = pos;
+        size_t equals = std::string::npos;
         size_t end = pos;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        const std::string line = bytes.substr(pos, end - pos);
+        for (; end < size && bytes[end] != '\n' && bytes[end] != '\r'; ++end)
+            if (bytes[end] == '=' && equals == std::string::npos) equals = end;
+        const size_t lineEnd = end;
         // A line ends at LF, at CR LF, or at a CR alone. Only a line feed right after the
         // carriage return belongs to the line end: the first byte of a following line is
         // never swallowed (files with CR-only line ends read correctly).
@@ -59,13 +99,18 @@
             end += 1;
         pos = end;
 
-        const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = trim(line.substr(0, equals));
-        std::string value = trim(line.substr(equals + 1));
+        std::string key = trim(bytes, begin, equals);
+        std::string value = trim(bytes, equals + 1, lineEnd);
         if (key.empty() || value.empty()) continue;
-        insert(entries, std::move(key), std::move(value));
+        appender.append(std::move(key), std::move(value));
     }
+}
+
+}  // namespace
+
+void parseConfigLines(const std::string& bytes, std::vector<ConfigEntry>& entries) {
+    parseLinesFrom(bytes, 0, entries);
 }
 
 std::string configValue(const std::vector<ConfigEntry>& entries, const std::string& key) {
